The determinism test joins the output of grouping, DISTINCT, both sorts and pipeline aggregation into one text and compares it as a whole. When an evaluation stage starts to depend on hashing, the failure under another hash key prints two huge strings, and the failure in the other process shows two checksums. Neither says which stage is at fault. I want both comparisons to name the differing stage, and the in-process one to show the first differing line as well. A stage that produces nothing should also fail, even when the others produce plenty.

run_everything() appends the output of every evaluation stage to a single std::string called out: grouped rows, DISTINCT rows, sorted rows, pipeline aggregates and finally the ids of the sorted candidates. SameResultsUnderThreeHashKeys then compares three such strings with EXPECT_EQ, and SameResultsInAnotherProcess compares one digest of the whole string. Both checks are sound as a verdict, but they say very little once they fail.

The cause is that the boundaries between stages are lost as soon as the text goes into out. From the final string, a reader has to guess from the shape of the columns whether a differing row came from grouping or from the sort. The digest is worse, because it is only a total length and one checksum. If the child process disagrees, all that is known is that something differs somewhere.

The failure under the hash keys has a second problem. The size guard requires more than 10000 characters, and EXPECT_EQ prints both operands. For strings with several lines, GoogleTest also works out a line diff, whose cost grows with the product of the two line counts. That is a poor fit for text with one line per row. What a maintainer needs first is the stage and the first row that went wrong.

The guard itself also has a gap. ASSERT_GT(runs[0].size(), 10000u) looks at the sum of all stages. If the DISTINCT stage returned no rows in all three runs, the remaining stages could still exceed 10000 characters, and the three empty DISTINCT results would agree perfectly. The guard's comment says that it is there to prevent a hollow pass, so it should apply to each stage as well.

I keep the stages apart from the moment they are produced. A small struct, StageText, holds a stage name and its text, and run_everything() returns a vector of them in the order in which the stages run. A local lambda, add_stage, opens a new entry and lets dump_rows append to that entry's text. dump_rows keeps its signature and its format, so each row is rendered exactly as it is now.

An alternative is to keep the single string and write a heading before each stage. That would be smaller, but the comparison would then have to search backwards for the nearest heading, and the digest would still cover everything at once. Separate tests per stage are another option, but each would have to build the store and its rows again or share them through a fixture. The sort of the candidates also has to run after aggregate_rows, because it reorders the same vector in place. Keeping one run with named results leaves that order alone.

For the in-process comparison I add expect_same_stages, which goes through the stages and uses EXPECT_TRUE on the equality of the two texts. On failure it adds the stage name and the result of first_difference, which reads both texts line by line and stops at the first line that is not the same. EXPECT_TRUE evaluates the streamed message only when the condition is false, so a passing run pays only for the string comparison. Because the check does not abort, one run can report several stages that differ.

The candidate order needs one adjustment for this to be useful. Today the ids are joined with commas, so the whole order is a single line, and a line-based report would print all of it. I write one id per line instead. Suppose the reference order starts with 12 and 29, and another key gives 29 and 12. At present these are the fragments "12,29," and "29,12," inside the two big strings. With the new lines the report says that in stage sort_candidates line 1 is 29 instead of 12. The line number is then also the position in the order.

Each separator is still one character, so the combined length of all stages equals the length of the old string. I can therefore keep the 10000 threshold unchanged by summing the stage sizes, and the check is as strict as before. The new non-empty check on each stage comes on top of it. I ask only for non-empty text and not for particular row counts, because the exact number of groups follows from the generated data and is not what this test is about.

The process test needs the same separation, but the child should still print only short lines. The function digests gives one entry per stage, made of the name, the length and the checksum. PrintDigest writes each entry with the existing "DIGEST " prefix. The parent has to collect these lines in a vector, because the present assignment to child would keep only the last one.

The slicing expression s.substr(7, s.size() - 8) can stay as it is. Today "DIGEST 5:9" with its newline has 11 characters and yields the 3 characters "5:9". With a stage name, "DIGEST sort_rows 5:9" and its newline have 21 characters and yield the 13 characters "sort_rows 5:9". The stage names contain no spaces, and the lines are far shorter than the 512-byte buffer. If the child printed no digest at all, the vector would be empty and the final EXPECT_EQ would fail, just as an empty string does now.

The parent cannot show the first differing line of a stage here, since it never receives the child's text. Sending the full text through the pipe would make that possible, but it would give up the short protocol that the digest exists for. The stage name is enough to know where to look, and the test with the three hash keys is probably the easier place to investigate further.

first_difference has a few edge cases. One text may end before the other, so it distinguishes a missing line from an extra one. Two texts may also have the same lines and differ only in whether the last one ends in a newline. The loop must end in that case too, so it returns a message of its own. Every stage that has rows ends its text with a newline, so I do not expect that message in practice.

Because this function runs only when something is already broken, a mistake in it would go unnoticed until the worst moment. I therefore add a small test with fixed strings: "a\nb\n" against "a\nc\n" must point to line 2, and there is a case each for a missing line, an extra line and the final newline. The tests that exist keep their names, which also matters for the --gtest_filter argument that the parent passes to start PrintDigest.

@@ -1,7 +1,8 @@
 // Every output of the evaluation layer is independent of hash seeds: the
 // same statement rows, pipeline rows and items give byte-identical results
 // under three node-id hash keys and in a second process (whose hash seeds
-// are drawn anew).
+// are drawn anew). Each stage is compared on its own, so a failure names the
+// stage that broke the rule.
 #include "common/crc32.hpp"
 #include "common/id_hash.hpp"
 #include "query/eval/ordering.hpp"
@@ -15,12 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace zorvanedb::zql {
 namespace {
 
 using namespace test;
 using AF = AggregateFunction;
+
+// What one evaluation stage produced. The name holds no space, since it starts a digest line.
+struct StageText {
+  std::string stage;
+  std::string text;
+};
 
 // Writes each row as name=value; pairs in entry order, so a change in column order shows up in the
 // text just like a change in row order.
@@ -45,8 +53,9 @@
 }
 
 // Runs grouping, DISTINCT, ORDER BY and pipeline aggregation over a store
-// built under the current hash key and returns everything they produced.
-std::string run_everything() {
+// built under the current hash key and returns what each of them produced,
+// in the order they ran.
+std::vector<StageText> run_everything() {
   MemTable<float> store(1);
   const char* cities[] = {"oslo", "rome", "lima", "kyiv", "pune", "bern", "doha"};
   // Seed of a simple generator whose unsigned arithmetic wraps by definition, so each run builds
@@ -94,55 +103,100 @@
       item(r_agg(AF::Avg, r_prop("n", "age"))),
       item(r_agg(AF::Collect, r_prop("n", "tag")), {}, true),
   };
-  std::string out;
+  std::vector<StageText> stages;
+  const auto add_stage = [&](const char* stage, const std::vector<QueryRow>& produced) {
+    stages.push_back({stage, {}});
+    dump_rows(stages.back().text, produced);
+  };
   QueryMemoryBudget budget;
-  dump_rows(out, group_statement_rows(copy_rows(), grouped, false, budget));
-  dump_rows(out, distinct_statement_rows(copy_rows(), {item(r_prop("n", "city"), {}, true),
-                                                        item(r_scalar(prop("m", "age")), {}, true)},
-                                         false, budget));
+  add_stage("group", group_statement_rows(copy_rows(), grouped, false, budget));
+  add_stage("distinct", distinct_statement_rows(copy_rows(), {item(r_prop("n", "city"), {}, true),
+                                                              item(r_scalar(prop("m", "age")), {}, true)},
+                                                false, budget));
   std::vector<QueryRow> sorted = copy_rows();
   sort_result_rows(sorted, {OrderKey{prop("n", "city"), true}, OrderKey{prop("m", "score"), false}}, budget);
-  dump_rows(out, sorted);
+  add_stage("sort_rows", sorted);
   const AliasMap aliases = {{"s", fn<E::Similarity>("n")}};
   ItemContext<float> ctx{"n", aliases, store};
-  dump_rows(out, aggregate_rows(candidates,
-                                {item(r_var("s")), item(r_prop("n", "city")), item(r_agg(AF::Count, r_var("n")), {}, true),
-                                 item(r_agg(AF::Collect, r_scalar(prop("n", "age"))))},
-                                ctx, budget));
+  add_stage("aggregate", aggregate_rows(candidates,
+                                        {item(r_var("s")), item(r_prop("n", "city")),
+                                         item(r_agg(AF::Count, r_var("n")), {}, true),
+                                         item(r_agg(AF::Collect, r_scalar(prop("n", "age"))))},
+                                        ctx, budget));
   // Sorts in place, so it has to come after aggregate_rows, which reads the candidates in id
   // order.
   sort_candidate_rows(candidates, {OrderKey{var("s"), true}, OrderKey{prop("n", "age"), false}}, aliases, store,
                       budget);
-  for (const CandidateRow& c : candidates) out += std::to_string(c.node_id) + ',';
-  return out;
-}
-
-// Length and checksum stand for the whole text, so the child process has to print only one short
-// line.
-std::string digest(const std::string& text) {
-  return std::to_string(text.size()) + ":" + std::to_string(crc32(text.data(), text.size()));
+  // One id per line, so the line number of a difference is the position in the order.
+  std::string order;
+  for (const CandidateRow& c : candidates) order += std::to_string(c.node_id) + '\n';
+  stages.push_back({"sort_candidates", std::move(order)});
+  return stages;
+}
+
+// Says where two differing texts part: the first line that is not the same in both, counted from 1.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::istringstream got_in(got), want_in(want);
+  std::string got_line, want_line;
+  for (size_t number = 1;; ++number) {
+    const bool more_got = static_cast<bool>(std::getline(got_in, got_line));
+    const bool more_want = static_cast<bool>(std::getline(want_in, want_line));
+    const std::string where = "line " + std::to_string(number);
+    if (!more_got && !more_want) return "only the final newline differs";
+    if (!more_got) return where + " is missing: " + want_line;
+    if (!more_want) return where + " is extra: " + got_line;
+    if (got_line != want_line) return where + " is " + got_line + "\ninstead of " + want_line;
+  }
+}
+
+// Reports each differing stage by its name and first differing line. EXPECT_EQ on the texts would
+// print both in full and work out a line diff over all their rows.
+void expect_same_stages(const std::vector<StageText>& got, const std::vector<StageText>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i].text == want[i].text)
+        << "stage " << want[i].stage << ": " << first_difference(got[i].text, want[i].text);
+  }
+}
+
+// Length and checksum stand for the whole text of a stage, so the child process has to print only
+// one short line per stage.
+std::vector<std::string> digests(const std::vector<StageText>& stages) {
+  std::vector<std::string> lines;
+  for (const auto& [stage, text] : stages) {
+    lines.push_back(stage + " " + std::to_string(text.size()) + ":" + std::to_string(crc32(text.data(), text.size())));
+  }
+  return lines;
 }
 
 TEST(ZqlDeterminismTest, SameResultsUnderThreeHashKeys) {
-  std::vector<std::string> runs;
+  std::vector<std::vector<StageText>> runs;
   for (uint64_t key = 1; key <= 3; ++key) {
     // Must be in place before run_everything(), which builds its store and tables under the
     // current key.
     ScopedNodeIdHashKey scoped({key * 0x9E3779B97F4A7C15ull, ~key});
     runs.push_back(run_everything());
   }
-  // Guards against a hollow pass in which all runs agree because they produced next to nothing.
-  ASSERT_GT(runs[0].size(), 10000u);
-  EXPECT_EQ(runs[1], runs[0]);
-  EXPECT_EQ(runs[2], runs[0]);
-}
-
-// Prints the digest for the test below when it runs this binary again.
+  // Guards against a hollow pass in which all runs agree because they produced next to nothing, as
+  // a whole or in one stage.
+  size_t total = 0;
+  for (const StageText& s : runs[0]) {
+    EXPECT_FALSE(s.text.empty()) << "stage " << s.stage;
+    total += s.text.size();
+  }
+  ASSERT_GT(total, 10000u);
+  for (size_t run = 1; run < runs.size(); ++run) {
+    SCOPED_TRACE("hash key " + std::to_string(run + 1) + " against hash key 1");
+    expect_same_stages(runs[run], runs[0]);
+  }
+}
+
+// Prints the digest of each stage for the test below when it runs this binary again.
 TEST(ZqlDeterminismTest, PrintDigest) {
   // In an ordinary run the variable is unset and the test skips itself; only the command built
   // below sets it.
   if (std::getenv("ZORVANEDB_ZQL_EVAL_DIGEST") == nullptr) GTEST_SKIP() << "run by SameResultsInAnotherProcess";
-  std::printf("DIGEST %s\n", digest(run_everything()).c_str());
+  for (const std::string& line : digests(run_everything())) std::printf("DIGEST %s\n", line.c_str());
 }
 
 TEST(ZqlDeterminismTest, SameResultsInAnotherProcess) {
@@ -155,19 +209,27 @@
       "ZORVANEDB_ZQL_EVAL_DIGEST=1 '" + self + "' --gtest_filter=ZqlDeterminismTest.PrintDigest 2>&1";
   FILE* pipe = ::popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string child;
+  std::vector<std::string> child;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     const std::string s(line);
-    // Drops the 7-character prefix and the newline: "DIGEST 5:9" plus its newline is 11
-    // characters, leaving 11 - 8 = 3, the "5:9". The test runner's own output lacks the prefix and
-    // is passed over.
-    if (s.rfind("DIGEST ", 0) == 0) child = s.substr(7, s.size() - 8);
+    // Drops the 7-character prefix and the newline: "DIGEST sort_rows 5:9" plus its newline is 21
+    // characters, leaving 21 - 8 = 13, the "sort_rows 5:9". The test runner's own output lacks the
+    // prefix and is passed over.
+    if (s.rfind("DIGEST ", 0) == 0) child.push_back(s.substr(7, s.size() - 8));
   }
   // A child that failed or crashed gives a nonzero status, which is reported before the digests
   // are compared.
   ASSERT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(child, digest(run_everything()));
+  EXPECT_EQ(child, digests(run_everything()));
+}
+
+// The report is built only when a comparison above fails, so it is checked here on fixed texts.
+TEST(ZqlDeterminismTest, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2 is b\ninstead of c");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2 is missing: b");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2 is extra: b");
+  EXPECT_EQ(first_difference("a", "a\n"), "only the final newline differs");
 }
 
 }  // namespace
